When the application answers a page request for one of its own assets and something throws while the answer is being prepared, the request is never finished. The failure is logged, but the page waits for that asset for ever, because the handler already counts the request as answered. The page should instead get an error answer that carries the failure's text, as it already does when the asset lookup itself throws. A failure at this stage should also leave no half-built response behind. Successful answers and the "404 Not Found: " answer must stay as they are.

The contract in `serve_asset` is stated by its own comment: the request must be finished once, or the page waits for it for ever. The code tracks this with the local flag `answered`. The guarded lambda calls `owner.asset_for(address)`, sets `answered = true`, and only then either reports the missing asset or calls `respond_with_asset`. After the guard, the fallback error is sent only under `thrown && !answered`.

The cause of the problem is the moment at which the flag is set. It becomes true once the lookup has returned, not once the request has been finished. Between those two points there is still work that can throw: the concatenation `"404 Not Found: " + address` allocates, and so does the preparation of the response, which copies the policy into a `std::string`. `policy_for_media_type` may also do work of its own the first time it is asked, although that still has to be checked.

Take a request for an HTML page that the asset table has, and suppose the policy copy throws `std::bad_alloc`. Under the present lines `answered` is already true, so although `thrown` holds the exception's text, the condition evaluates to true and not true, which is false. Neither finishing function runs and the page keeps waiting. With the new lines `response` is still empty and `thrown` is set, so `finish_with_error` runs with `G_IO_ERROR_FAILED` and that same text.

Now take an address whose path is `/missing.js`, which the table lacks. Today the request finishes with `G_IO_ERROR_NOT_FOUND` and the text "404 Not Found: " followed by the address. With the new lines the lambda stores that text in `not_found`, and the last branch after the guard sends it with the same code. The page sees no difference. If the concatenation itself throws, the page now gets the `G_IO_ERROR_FAILED` answer where today it gets none.

The smallest repair would be to move `answered = true` to the end of the lambda. That would work as long as nothing can throw after a finishing call, but the rule would then rest on the order of statements inside two functions, one of which both builds and sends. Anyone who later adds a step after the send would risk finishing the request twice. I prefer to separate preparing the answer from sending it, so that the flag is not needed at all.

So the lambda only prepares. It fills either `response` or `not_found`, and it does not touch the request. `build_response` replaces `respond_with_asset` and does not take the request as a parameter, so it has no means of finishing it. After the guard, a single chain of three branches finishes the request: with the exception's text, with the built response, or with the not-found text. Exactly one branch runs for any outcome, and the only thing they call is the finishing code, which works on text and objects that already exist.

The order of the branches matters slightly. I test `thrown` first because an exception always means that the preparation did not complete. `response` is assigned only when `build_response` returns, so a thrown exception cannot come together with a usable response. An empty `response` without an exception can only mean that the lookup found nothing, so the last branch needs no further condition.

The built response has to survive from the lambda to the finishing call, so something must own its reference in between. `ResponseRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`. `response.get()` lends the pointer to `webkit_uri_scheme_request_finish_with_response`, and our reference is dropped when `serve_asset` returns. That is the same arrangement as today, where the local reference is dropped after the finishing call, so the ownership rules towards WebKit do not change.

There is also a leak on the failing path. Today the policy is copied when the headers and the response already exist, and the response's only release is the `g_object_unref` at the very end of the function. An exception from that copy therefore loses both objects. I could wrap every GLib object in an owner, but taking the policy first is simpler. `build_response` copies it before it creates any GLib object, and the remaining step that can throw, the allocation of the string for the bytes, also comes before the first of them. The calls after that are C calls, so the raw pointers in the middle of the function can stay.

Taking the policy first does not alter its value. It depends only on `asset.media_type`, and the move further down takes `asset.bytes` and leaves the media type alone. An empty policy still means that the "Content-Security-Policy" header is left out, because the check on `policy.empty()` stays where it is.

Tests should pin down both ordinary outcomes through a web context: an existing asset arrives with its media type, and an unknown address fails with the not-found code and text. The failing path is harder to reach, since nothing in the handler's interface makes the preparation throw. A test would probably need an allocation function that fails on demand, and it should then check that the load ends with an error rather than staying open.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's requests for the application's own URI scheme and builds the web context that
  * carries the scheme. create_web_context registers serve_asset with the App as its user data;
- * serve_asset looks the requested address up through App::asset_for and passes the result to
- * respond_with_asset, or reports an error through finish_with_error when there is none. The GLib
- * objects are handed along a chain, where a local reference is dropped once the next object holds
- * its own.
+ * serve_asset looks the requested address up through App::asset_for and has build_response make the
+ * whole answer before the request is touched. It then finishes the request in one place: with that
+ * answer, or through finish_with_error when there is no asset or a step threw. The GLib objects are
+ * handed along a chain, where a local reference is dropped once the next object holds its own; the
+ * built answer stays in a ResponseRef until the request has been finished with it.
  */
 #include "platform/linux/asset_scheme.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Drops the reference that a ResponseRef holds.
+struct ResponseUnref {
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+// Owns one reference to a built answer; empty when there is none.
+using ResponseRef = std::unique_ptr<WebKitURISchemeResponse, ResponseUnref>;
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   // The literal form takes the text as it is, so a percent sign in an address is not read as a
   // format directive.
@@ -30,7 +38,12 @@
   g_error_free(error);
 }
 
-void respond_with_asset(WebKitURISchemeRequest* request, framework::Asset asset) {
+// Makes the whole answer for `asset` without sending it: when a step in here throws, the request is
+// still open, and serve_asset can finish it with an error.
+ResponseRef build_response(framework::Asset asset) {
+  // Copied before any GLib object exists. This and the allocation of the string below are the steps
+  // that can throw, and an object made before them would be left without an owner.
+  const std::string policy(framework::policy_for_media_type(asset.media_type));
   // Read before the move below, which leaves asset.bytes with an unspecified size.
   const auto length = static_cast<gint64>(asset.bytes.size());
   // The decompressed bytes move into the GBytes that the stream reads from.
@@ -49,33 +62,39 @@
   // The same type as a header, for scripts that read it from fetch().
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset.media_type.c_str());
-  const std::string policy(framework::policy_for_media_type(asset.media_type));
   // With an empty policy the header is left out altogether.
   if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   // The response takes over the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  return ResponseRef(response);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer app) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string address = uri != nullptr ? uri : "";
-  bool answered = false;
+  // What the guarded part prepares: the answer, or the error text for an address without an asset.
+  ResponseRef response;
+  std::string not_found;
   auto& owner = *static_cast<framework::App*>(app);
   // A C++ exception must not unwind into WebKit's C frames; the guard turns it into the text used
   // for the error answer below.
   const auto thrown = log::run_guarded("[gtk] serving " + address, [&] {
     auto asset = owner.asset_for(address);
-    answered = true;
     if (!asset) {
-      finish_with_error(request, G_IO_ERROR_NOT_FOUND, "404 Not Found: " + address);
+      not_found = "404 Not Found: " + address;
     } else {
-      respond_with_asset(request, std::move(*asset));
+      response = build_response(std::move(*asset));
     }
   }, &owner.logger());
-  // The request must be finished once, or the page waits for it for ever.
-  if (thrown && !answered) finish_with_error(request, G_IO_ERROR_FAILED, *thrown);
+  // The request must be finished once, or the page waits for it for ever. The guarded part leaves it
+  // alone, so exactly one of these branches does it, whatever happened above.
+  if (thrown) {
+    finish_with_error(request, G_IO_ERROR_FAILED, *thrown);
+  } else if (response) {
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+  } else {
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, not_found);
+  }
 }
 
 }  // namespace
